When threads end, their free blocks go back to the process under a single lock that covers blocks of all sizes. That lock stays held while the ending thread's whole list for a size is walked, so a thread fetching blocks of an unrelated size has to wait. In addition, a thread that ends with only a few blocks leaves a very short row, and later threads must return to the lock again and again for a handful each.

Threads working with different sizes should not block each other, the lock should be held only briefly, and small leftovers should be combined up to the usual row length. Callers of the pool should notice no other difference.

`Process` holds the free blocks of ended threads as rows, one stack of rows per size in `rows_`, and a single `mutex_` guards all of them. `take` pops a row under that mutex. `give` receives the whole free list that an ending thread has for one size, cuts it into rows of at most `row_length(words)` blocks and pushes each row, also under that mutex.

The first weakness is what happens while the lock is held. `give` locks before its loop, and the inner `for` follows `last->next` through every block of the list. Those blocks are scattered in memory, so the walk is probably a long run of cache misses. Meanwhile each `take`, for any size, waits. List cells, bit sets and text chunks all come from this pool in different sizes, so the threads that wait often have no interest in the size being returned.

The second weakness is the shape of what is returned. The loop turns whatever remains at the end of a list into a row of its own, however short it is, and nothing ever joins that row with another. If threads regularly end with few blocks, the stack fills up with short rows. A thread that needs many blocks then pays for one lock per short row, which defeats the purpose of handing out rows.

Take a size whose full row is 20 blocks, which is what `kRowWords` of 2048 comes to for blocks of 100 words. If five threads end one after the other with 6 blocks each, the present code stores five rows of 6, and a thread that wants all 30 blocks locks five times. With joining, the leftover grows from 6 to 12 to 18. The fourth thread's 6 would make 24, so the 18 move to the stack and the 6 start a new leftover, which the fifth thread raises to 12. The same 30 blocks now take two trips, one for 12 and one for 18.

I give each size a `Shelf` with its own mutex, its stack of rows, and one `rest` row that is still open for joining. Joining has to be cheap under the lock, so `rest` carries its first block, its last block and its length. These cannot live in the blocks themselves: the `static_assert` ties `Link` to `kLeastWords` words, and both of its fields are already in use. Keeping them once per size costs nothing per block.

When the leftover and `rest` together exceed a full row, I do not split them to fill one row exactly. That would mean walking blocks under the lock again, which is what I want to get rid of. Instead, `rest` goes onto the stack as it is and the new leftover takes its place. No row becomes longer than `row_length(words)`, and any two successive leftover rows hold more than one full row between them, so rows can no longer pile up at a few blocks each. A sum of exactly the full length is still joined; such a row simply waits in `rest` until it is taken or until the next leftover pushes it onto the stack.

The cutting in `give` moves ahead of the lock. At that point the list belongs only to the ending thread, since `thread_ends` takes it out of `free_[words]` with `std::exchange`. The full rows are linked through `next_row` into a private chain, and I remember the first row that was cut because it ends up at the tail. Under the lock, the chain is put in front of the shelf's rows with one assignment and one exchange, and the leftover is joined in constant time, however many blocks come back.

A thread that ends with 50 blocks of that size shows that the order holds on an empty shelf. Today the rows of 20, 20 and 10 are pushed in turn, so `take` returns the 10 first, then the second full row, then the first. In the new version `take` hands out `rest` before the stack, and the private chain has the later full row in front, so the sequence is the same. Looking at `rest` first also means that open leftovers get used up before full rows are touched.

I considered replacing the mutex with an atomic stack. Popping a row reads `next_row` from a block that another thread may meanwhile have popped, used and returned, which is the classic ABA problem, and solving it needs tagged pointers. A mutex per size that is held for a few assignments is much simpler. Its price is memory: with a typical 40-byte mutex, a shelf is about 72 bytes, which makes roughly 37 KB for the 520 sizes, allocated once for the process. That seems acceptable for a pool that exists to keep threads apart.

A test should have several threads, one after the other, each end with a few blocks of one size, and then check that a later thread gets exactly those blocks back, each of them once. The total should include a case where the leftovers add up to exactly one row and a case where they exceed it by one block. A second test could run threads that take and end concurrently on different sizes, preferably under the thread sanitizer. The existing expectation that blocks of ended threads are used again should hold as before, since joining neither drops nor duplicates a block.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The blocks of threads that have ended, in rows of limited length, so that a thread takes little
-// more than it needs.
+// more than it needs. What a thread leaves short of a row is joined with what others left, so that
+// nobody has to come for a few blocks at a time. Each size has its own lock, held for a few steps.
 class BlockPool::Process {
  public:
   static Process& get() {
@@ -33,9 +34,11 @@
 
   /// A row of blocks, or null.
   Link* take(std::size_t words) {
-    std::lock_guard lock(mutex_);
-    Link* row = rows_[words];
-    if (row) rows_[words] = row->next_row;
+    Shelf& shelf = shelves_[words];
+    std::lock_guard lock(shelf.mutex);
+    if (shelf.rest.first) return std::exchange(shelf.rest, Row{}).first;
+    Link* row = shelf.rows;
+    if (row) shelf.rows = row->next_row;
     return row;
   }
   /// Sees to it that the blocks of the running thread come here at its end: behind the destructors
@@ -45,6 +48,32 @@
  private:
   static constexpr std::size_t kRowWords = 2048;
 
+  /// Blocks that are linked one to the next.
+  struct Row {
+    Link* first = nullptr;
+    Link* last = nullptr;
+    std::size_t length = 0;
+  };
+  /// What waits of one size.
+  struct Shelf {
+    /// Keeps blocks that are fewer than `full`: together with the rest that waits, or in its place
+    /// where both are too many for one row.
+    void leave(Row left, std::size_t full) {
+      if (rest.length + left.length > full) {
+        rest.first->next_row = std::exchange(rows, rest.first);
+      } else if (rest.first) {
+        left.last->next = rest.first;
+        left.last = rest.last;
+        left.length += rest.length;
+      }
+      rest = left;
+    }
+
+    std::mutex mutex;
+    Link* rows = nullptr;
+    Row rest;  ///< open for more blocks, up to a full row
+  };
+
   static_assert(sizeof(Link) == kLeastWords * kWord);
 
   Process() { pthread_key_create(&key_, thread_ends); }
@@ -53,18 +82,30 @@
       if (free_[words]) get().give(std::exchange(free_[words], nullptr), real_size(words));
   }
   void give(Link* blocks, std::size_t words) {
-    std::lock_guard lock(mutex_);
+    // The rows are cut before the lock is taken, as that walks through all the blocks.
+    const std::size_t full = row_length(words);
+    Link* rows = nullptr;
+    Link* last_row = nullptr;
+    Row rest;
     while (blocks) {
-      Link* last = blocks;
-      for (std::size_t n = row_length(words); n > 1 && last->next; --n) last = last->next;
-      blocks->next_row = std::exchange(rows_[words], blocks);
-      blocks = std::exchange(last->next, nullptr);
+      Row row{blocks, blocks, 1};
+      for (; row.length < full && row.last->next; ++row.length) row.last = row.last->next;
+      blocks = std::exchange(row.last->next, nullptr);
+      if (row.length < full) {
+        rest = row;  // no blocks are left
+      } else {
+        row.first->next_row = std::exchange(rows, row.first);
+        if (!last_row) last_row = row.first;
+      }
     }
+    Shelf& shelf = shelves_[words];
+    std::lock_guard lock(shelf.mutex);
+    if (rows) last_row->next_row = std::exchange(shelf.rows, rows);
+    if (rest.first) shelf.leave(rest, full);
   }
 
   pthread_key_t key_;
-  std::mutex mutex_;
-  Link* rows_[kSizes] = {};
+  Shelf shelves_[kSizes];
 };
 
 // Small blocks are made a row at a time, side by side.
